On the mobile transmit power screen, the technician never sees the K and M stored for a frequency point. After Program, the power fields still hold the typed readings, although the stored pair is whole numbers and may give slightly different powers. The pair just overwritten is not shown either.

Give both power fields of each present point a tooltip that names the stored K and M with the power they give at that field's DAC. Once Program has written the point, it should also name the replaced pair with its power. Field texts, messages and radio traffic stay the same.

When the screen fills its rows, it reads k and m of each present point from ROW_MOBILE_KM, passes them to predictPowers with d1 and d2, and puts the two results into the power fields with three decimals. The numbers k and m themselves are then dropped. The technician sees two powers but not the pair behind them, although that pair is what this screen exists to set.

The gap is wider after Program. For each present point the loop writes the new pair with programMobilePower, stores km.k and km.m in the image and passes the old and new values to recordStored. None of these steps touches the power fields, so they still show what was typed. K and M are integers, so the stored pair probably reproduces the typed powers only approximately, and the screen gives no way to see how closely.

The old pair has the same problem. oldK and oldM are read just before the image is overwritten and go only to recordStored. A technician who has mistyped a reading would want to see what the point held a moment ago, and this loop already has those values in hand. The missing part is only a place on the screen to show them.

I choose the tooltips of the two power fields. Writing the new prediction back into the fields would replace the typed readings, and a second press of Program would then compute K and M from predictions instead of measurements. The success message is the wrong place too, because it is a single text for the whole radio and its wording should stay as it is. A tooltip adds the information without changing what any existing control contains.

Each tooltip line has one form: a label, K, M, the power with three decimals and the DAC. The three decimals match the format the fields use at setup, so before any typing the power in the tooltip is the same number as in the field. The DAC belongs in the line because the same pair gives a different power in each of the two columns.

To illustrate the format, suppose a point holds K 140 and M 60, the first DAC is 100, and predictPowers returns 9.242 for it. Today the Power 1 field shows 9.242 and has no tooltip set at this point. With the change the field still shows 9.242, and its tooltip reads "Stored K 140, M 60: 9.242 W at DAC 100". The Power 2 field gets the same pair with the second DAC and the second predicted power.

Now suppose Program computes K 142 and M 61 for that point. At present the field keeps the typed reading, and neither 142 nor 140 appears beside it. Afterwards the first tooltip line starts with "Stored K 142, M 61", and a second line starts with "Replaced K 140, M 60". Both powers are predicted at the same DAC, so the two lines can be compared directly. The field text remains the typed reading.

The update belongs inside the loop, directly after the point's image values and its records. If a later point fails, the exception leaves the loop, the earlier points have already been given their new tooltips, and the others keep the ones they had. That fits the existing comment, which says that a failure part-way leaves the earlier points written without a success message. I extend that comment, because the tooltips now show which points were reached.

Absent points need no extra handling. In the setup they are cleared and skipped before any prediction is made, so they never receive a tooltip, and the setup comes to the same result for them as before. The replaced pair is optional because no Program has run when the setup fills the rows. Passing an empty value says this more clearly than passing the stored pair twice and comparing the two.

Programming the same readings twice makes the Stored and Replaced lines identical. I keep both lines in that case, since they state truthfully that the last Program changed nothing at the point. Only the pair replaced by the latest Program is kept, because the tooltip is rebuilt each time. Older values are a matter for whatever recordStored feeds, and a tooltip should not grow into a second history.

Both the setup and Program now need a stored pair as one value, so a small helper, storedPair, reads the two neighbouring columns and returns a kmPair. The comment about point 3 using columns 4 and 5 moves there with the rule it explains. The helpers take everything they need as arguments and can therefore stay local to this source file, with no new member in the class. The tooltips are set outside onRadio, which keeps widget access off the radio thread, and nothing is added to the requests sent to the radio.

A test should open the screen with known K, M and DAC values and compare both tooltips of a present point with text built from predictPowers, and check that an absent point has an empty tooltip. After a successful Program it should find the new pair, the old pair and the unchanged typed text. A failure at the second present point should leave the first with a Replaced line and the second without one. Existing checks of field texts such as "9.242" should hold, because the values passed to showValue are computed as before.

@@ -3,8 +3,10 @@
  * predicted powers, computed from the stored K and M and the two DAC softpots. Focusing a power
  * field moves the radio to that point and DAC, and the PTT button keys or dekeys the radio there.
  * Program turns the typed powers of every point into K and M, refuses to send any if one pair
- * fails, then writes each present point on its own channel. keyed_, keyedField_, selectedField_,
- * channelPoint_ and pendingDAC_ carry the radio's state between these actions.
+ * fails, then writes each present point on its own channel. The tooltip of a power field names the
+ * stored K and M with the power they give at the field's DAC, and after Program also the pair that
+ * was replaced. keyed_, keyedField_, selectedField_, channelPoint_ and pendingDAC_ carry the radio's
+ * state between these actions.
  */
 #include "screens/TMobilePowerTuneHI.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,10 @@
 constexpr const char* COMMIT_QUESTION = "Commit new softpot values?";
 constexpr const char* INCORRECT_MEASUREMENT = "Incorrect power measurement in F%d!!";
 constexpr const char* WRITTEN = "Softpots have been successfully written to the radio!!";
+// A tooltip line of a power field: one of the two labels, K, M, the power and the DAC.
+constexpr const char* PAIR_TEXT = "%s K %d, M %d: %1.3f W at DAC %d";
+constexpr const char* PAIR_STORED = "Stored";
+constexpr const char* PAIR_REPLACED = "Replaced";
 
 constexpr int WINDOW_WIDTH = 650;
 constexpr int WINDOW_HEIGHT = 350;
@@ -48,6 +55,34 @@
 
 QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// K and M of a point sit side by side: point 3 uses columns 4 and 5.
+kmPair storedPair(const radioStorage& image, int point) {
+    kmPair pair;
+    pair.k = image.getSoftpot(ROW_MOBILE_KM, 2 * (point - 1));
+    pair.m = image.getSoftpot(ROW_MOBILE_KM, 2 * (point - 1) + 1);
+    return pair;
+}
+
+QString pairText(const char* label, const kmPair& pair, float watts, int dac) {
+    return QString::asprintf(PAIR_TEXT, label, pair.k, pair.m, static_cast<double>(watts), dac);
+}
+
+// Sets the tooltips of a point's two power fields. The field texts stay, since they may be the
+// technician's readings. replaced is empty until Program has written the point.
+void showPairs(TKMPowerEditBox& power1, TKMPowerEditBox& power2, const kmPair& stored,
+               const std::optional<kmPair>& replaced, int d1, int d2, const kmScales& scales) {
+    const kmPrediction now = predictPowers(stored.k, stored.m, d1, d2, scales);
+    QString tip1 = pairText(PAIR_STORED, stored, now.power1, d1);
+    QString tip2 = pairText(PAIR_STORED, stored, now.power2, d2);
+    if (replaced) {
+        const kmPrediction before = predictPowers(replaced->k, replaced->m, d1, d2, scales);
+        tip1.append(QLatin1Char('\n')).append(pairText(PAIR_REPLACED, *replaced, before.power1, d1));
+        tip2.append(QLatin1Char('\n')).append(pairText(PAIR_REPLACED, *replaced, before.power2, d2));
+    }
+    power1.setToolTip(tip1);
+    power2.setToolTip(tip2);
 }
 
 } // namespace
@@ -166,13 +201,13 @@
             power2_[i]->clear();
             continue;
         }
-        // K and M of a point sit side by side: point 3 uses columns 4 and 5.
-        const int k = image().getSoftpot(ROW_MOBILE_KM, 2 * (point - 1));
-        const int m = image().getSoftpot(ROW_MOBILE_KM, 2 * (point - 1) + 1);
-        const kmPrediction p = predictPowers(k, m, d1, d2, scales_);
+        const kmPair stored = storedPair(image(), point);
+        const kmPrediction p = predictPowers(stored.k, stored.m, d1, d2, scales_);
         // showValue lets the three-decimal value exceed the five characters one may type.
         power1_[i]->showValue(QString::asprintf("%1.3f", static_cast<double>(p.power1)));
         power2_[i]->showValue(QString::asprintf("%1.3f", static_cast<double>(p.power2)));
+        // Nothing has been replaced yet.
+        showPairs(*power1_[i], *power2_[i], stored, std::nullopt, d1, d2, scales_);
     }
     // As if the technician had chosen the Power 1 field of F1, on whose
     // channel the opening left the radio.
@@ -334,18 +369,21 @@
                 const kmPair& km = values[static_cast<std::size_t>(point - 1)];
                 setChannel(point);
                 onRadio([&] { data_.programMobilePower(km.k, km.m, radio()); });
-                // The old values are read before they are overwritten, so the record holds each
-                // change.
-                const int oldK = image().getSoftpot(ROW_MOBILE_KM, 2 * (point - 1));
-                const int oldM = image().getSoftpot(ROW_MOBILE_KM, 2 * (point - 1) + 1);
+                // The old pair is read before it is overwritten, so the record and the tooltips
+                // hold each change.
+                const kmPair old = storedPair(image(), point);
                 image().setSoftpot(ROW_MOBILE_KM, km.k, 2 * (point - 1));
                 image().setSoftpot(ROW_MOBILE_KM, km.m, 2 * (point - 1) + 1);
                 const std::string name = "F" + std::to_string(point);
-                recordStored(name + " K", oldK, km.k);
-                recordStored(name + " M", oldM, km.m);
+                recordStored(name + " K", old.k, km.k);
+                recordStored(name + " M", old.m, km.m);
+                // Done point by point, so that after a failure the tooltips tell which points
+                // were written.
+                showPairs(*power(point, POWER_1), *power(point, POWER_2), km, old, d1, d2, scales_);
             }
             // Only set when every present point was written. A failure part-way leaves the earlier
-            // points written in the radio and the image, with no success message.
+            // points written in the radio and the image, with no success message; their tooltips
+            // name the new pair and the replaced one.
             written = true;
             // Back to the point of the field chosen last, where the next key-up transmits.
             if (selectedField_ != 0 && channelPoint_ != pointOf(selectedField_))
